Opening a large plan through readPlanFile gives the caller's progress function nothing while the file is read from the disk. During parsing it is called only after each 4,096 blocks, so a plan with fewer but very long blocks loads without a single call. On a slow disk or network share the user sees no movement and cannot cancel. Progress should be reported, and cancelling honoured, during the disk read and between long blocks too, as one run from start to finish. Small files should stay quiet, and readPlanText should keep its calls for plans of ordinary blocks.

The Progress parameter of readPlanFile promises more than it delivers. The function first calls readWholeFile(path), which takes no progress function, and only then hands progress to readPlanText. Until the last byte has come off the disk, the caller hears nothing and has no way to stop the work. On a local disk that hardly matters, but on a network share the read may well be the slowest part of opening a plan.

The second gap is in readBlocks. The condition there is count % ProgressEvery == 0 with ProgressEvery at 4096, so the number of blocks is the only trigger. Descriptions and tags have no fixed length, so the number of blocks says little about the number of bytes. The values passed to the function, reader.pos() and total, are already bytes, so the measure that is reported and the measure that triggers the report do not agree.

Take a file of 5,000,000 bytes holding 1,000 blocks of about 5,000 bytes each. With the present lines, count never reaches 4096, so the progress function is never called, neither from the disk nor from the parser. A function that would have returned false to cancel gets no chance to do so, and the plan loads to the end.

I add a byte distance, ProgressBytes, of 1 MiB, and use it in both stages. In readBlocks a report is due when either 4,096 blocks or 1 MiB of text have passed since the last one. In the example the parser then reports after about every 210 blocks, which makes four calls. The disk stage reports at 1,048,576 bytes and at each further MiB when the reads fill the 65,536-byte buffer, which makes four more.

Keeping the block count beside the byte distance is deliberate. Replacing it with bytes alone would move the calls that readPlanText makes today, and the tests do pass it a progress function. With both triggers, the byte distance comes first only when 4,096 blocks take 1 MiB or more, which is an average of 256 bytes a block. A plan of shorter blocks still gets its calls after blocks 4,096, 8,192 and so on, with the same done and total.

Because a report can now come early, the modulo test no longer fits. I count the blocks since the last report instead and reset that counter together with the position of the report. The position starts at reader.pos() just before the loop, so a long settings section ahead of the blocks does not by itself trigger a call after the first block.

For the disk stage the loop in readWholeFile needs a progress function, but its signature is declared in plan_file.h and has other uses to serve. So the loop becomes an internal function, readContent, which takes the path and a Progress, and readWholeFile calls it with an empty one. Since readContent tests progress before anything else, readWholeFile returns what it returns today and can never yield Cancelled. A second copy of the loop inside readPlanFile would be the alternative, but then the EINTR and errno handling would have to be kept right twice.

readPlanFile moves below readContent so that the function is defined before it is used. A forward declaration would also work, but moving one short function seems cleaner to me than declaring an internal function far from its body.

Two stages must not look like two separate runs, or a progress bar would fill and then jump back. readPlanFile therefore wraps the caller's function twice. The disk stage passes its bytes against double the size, which covers the first half, and the parser passes total + done against 2 * total, which covers the second. Equal halves are a simplification, since the real share of each stage depends on the disk, but the fraction only moves forward while the file keeps its size. The visible consequence is that the total given through readPlanFile is now twice the size of the file. A caller that shows done / total needs no change, while one that takes total for the file size would, and that still has to be checked among the callers.

For an ordinary plan, take 10,000 blocks of 100 bytes, about 1,000,000 bytes in all. That is below 1 MiB, so the disk stage stays silent, and the parser reports after blocks 4,096 and 8,192 as it does now. Today the first of these calls passes roughly 409,600 of 1,000,000. Through readPlanFile it becomes roughly 1,409,600 of 2,000,000, while readPlanText called directly still passes the first pair.

The wrappers are created only when the caller gave a function. A lambda stored in a Progress always makes it non-empty, so wrapping an empty function would pass the progress test in the readers, and the inner call would then throw std::bad_function_call. Leaving both wrappers empty in that case keeps the default argument working.

The size from fstat remains a hint. A pipe reports 0, and a file can grow while it is being read, so the expected size is the larger of the hint and content.size(). Done therefore never exceeds half of the doubled total in the disk stage. A pipe simply stands at one half until parsing begins, which is honest enough, since nobody knows how much is still to come. The reservation of memory uses the same hint, and reserving 0 bytes does nothing.

Cancelling in the disk stage closes the descriptor and returns Error(ErrorCode::Cancelled, 0), which readPlanFile passes on through text.error(). No line or column is set, because stopping the work is not a fault in the file. In the parser the cancel path still goes through reader.fail with ErrorCode::Cancelled. The check comes after a whole block, so one enormous block is still read to its end before the caller can stop, which I accept, as checking inside strings would complicate the parser for a rare case.

A test should write a plan with fewer than 4,096 blocks and several MiB of descriptions, and load it with readPlanFile. It should check that calls come with done in the first half and in the second half of total, that done never falls and never exceeds total, and that the plan equals the one written. A function returning false on its first call should give Cancelled, and one that returns false only once done passes half should do the same from the parser. A small plan should load without any call, and readPlanText on many short blocks should report at the same places as before.

@@ -139,7 +139,11 @@
 
 // ---- Reading ----
 
-constexpr std::uint64_t ProgressEvery = 4096; // blocks between two calls of the progress function
+// The progress function is called after this many blocks, or after this many bytes if they come
+// first. Short blocks go by the count; the bytes serve blocks with long texts, and the reading of
+// the file from the disk, where no blocks are known yet.
+constexpr std::uint64_t ProgressEvery = 4096;
+constexpr std::size_t ProgressBytes = 1024 * 1024;
 
 // A JSON text read member by member, as the plan's layout asks for it. Errors carry the byte
 // offset of the fault in their position until readPlanText turns it into a line and a column.
@@ -731,17 +735,25 @@
     // drops it.
     Plan::Blocks &blocks = PlanBuilder::blocks(plan);
     std::vector<Prefix> holders;
-    for (std::uint64_t count = 1;; ++count) {
+    // Both count from the last call of the progress function, or from the start of the list.
+    std::uint64_t blocksSince = 0;
+    std::size_t reportedAt = reader.pos();
+    for (;;) {
         if (reader.peek() != '{')
             return reader.unexpected("\"{\"");
         // Made anew for each block, so that no name, tag or parent of the one before carries over.
         BlockRead block;
         if (!readBlock(reader, block) || !placeBlock(reader, blocks, holders, block))
             return false;
-        // First called after block 4,096, so a smaller plan is read without any call. Done and
-        // total are bytes of the text, not blocks.
-        if (progress && count % ProgressEvery == 0 && !progress(reader.pos(), total))
-            return reader.fail(ErrorCode::Cancelled, reader.pos());
+        ++blocksSince;
+        // A plan that reaches neither distance is read without any call. Done and total are bytes
+        // of the text, not blocks.
+        if (progress && (blocksSince >= ProgressEvery || reader.pos() - reportedAt >= ProgressBytes)) {
+            if (!progress(reader.pos(), total))
+                return reader.fail(ErrorCode::Cancelled, reader.pos());
+            blocksSince = 0;
+            reportedAt = reader.pos();
+        }
         const char next = reader.peek();
         if (next == ']')
             return reader.expect(']', "\"]\"");
@@ -905,21 +917,17 @@
     return error;
 }
 
-Result<Plan> readPlanFile(const std::string &path, const Progress &progress)
-{
-    const Result<std::string> text = readWholeFile(path);
-    if (!text)
-        return text.error();
-    return readPlanText(*text, progress);
-}
-
 std::optional<Error> writePlanFile(const std::string &path, const Plan &plan)
 {
     // The whole text is built in memory before the file system is touched.
     return writeFileAtomically(path, writePlanText(plan));
 }
 
-Result<std::string> readWholeFile(const std::string &path)
+namespace {
+
+// The whole of a file. The progress function, which may be empty, is given the bytes read so far
+// and the bytes expected; when it returns false the result is ErrorCode::Cancelled.
+Result<std::string> readContent(const std::string &path, const Progress &progress)
 {
     const auto failure = [&](int number) { return Error(ErrorCode::FileNotRead, 0, {path, std::strerror(number)}); };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -933,10 +941,12 @@
         return failure(EISDIR);
     }
     std::string content;
-    // The size is only a hint for the memory. The loop reads until the end, so a file that reports
-    // size 0, or grows meanwhile, is still read as far as it goes.
-    if (status.st_size > 0)
-        content.reserve(static_cast<std::size_t>(status.st_size));
+    // The size is only a hint, for the memory and for the total given to the progress function. The
+    // loop reads until the end, so a file that reports size 0, or grows meanwhile, is still read as
+    // far as it goes.
+    const std::size_t sizeHint = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    content.reserve(sizeHint);
+    std::size_t reportedAt = 0;
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -952,9 +962,42 @@
         if (got == 0)
             break;
         content.append(buffer.data(), static_cast<std::size_t>(got));
+        if (progress && content.size() - reportedAt >= ProgressBytes) {
+            // Where the hint is too small, what has been read is the best total known, so done
+            // never passes it.
+            if (!progress(content.size(), std::max(sizeHint, content.size()))) {
+                ::close(fd);
+                return Error(ErrorCode::Cancelled, 0);
+            }
+            reportedAt = content.size();
+        }
     }
     ::close(fd);
     return content;
+}
+
+} // namespace
+
+Result<std::string> readWholeFile(const std::string &path)
+{
+    return readContent(path, {});
+}
+
+Result<Plan> readPlanFile(const std::string &path, const Progress &progress)
+{
+    // The caller sees one run over twice the bytes of the file: the first half is the reading from
+    // the disk, the second the parsing. Without a function of the caller both stay empty, since the
+    // readers take any function that is set as one to call.
+    Progress reading;
+    Progress parsing;
+    if (progress) {
+        reading = [&](std::uint64_t done, std::uint64_t total) { return progress(done, 2 * total); };
+        parsing = [&](std::uint64_t done, std::uint64_t total) { return progress(total + done, 2 * total); };
+    }
+    const Result<std::string> text = readContent(path, reading);
+    if (!text)
+        return text.error();
+    return readPlanText(*text, parsing);
 }
 
 std::optional<Error> writeFileAtomically(const std::string &path, std::string_view content)
